The item use tests do not pin down which maximum a health item goes by. Health items are tried only on a player whose maximum is the base 50, and only at 50 percent, so an item that ignored a raised maximum would still pass. The maximum health test also sets its stack to one by hand, so it never sees a use that leaves an item in the cell. Make these tests tell the current maximum from the base one, try more than one percentage, and use a stack of two down to nothing. Keep the existing expectations.

The weakness is in the tests' own numbers. The health item cases assume a maximum of 50 and a heal of 25, and nothing in that loop ever touches the player's `maxHpBonus`. `GetMaxHP()` is `kBaseHp + maxHpBonus`, so with a bonus of zero the base and the current maximum are the same value. The test's name promises a share of the maximum, yet its cases cannot say which of the two is meant.

A concrete input shows it. With health 10 and a 50 percent item, the present case expects 35. An effect that works from `GetMaxHP()` gives 10 + 25 = 35, and one that works from `kBaseHp` also gives 35. With a bonus of 50, the first gives 10 + 50 = 60 and the second still gives 35. Expecting 60 there is what separates them.

The same gap exists for the upper limit and for `CanUseItem`. At health 50 the present table expects the item to be refused, which is right only while the maximum is 50. With a maximum of 100, a player at 50 must be allowed to use it and should end at 100. A player at 80 should be cut to 100, and only a player at 100 should be refused. The cases at 50 and 80 would fail if a limit or a comparison used the base value.

The percentage is fixed at 50 as well, so an effect that always healed half of the maximum would pass. I make the percentage part of each case and add 20 percent at both maxima. From health 10 that gives 20 with a maximum of 50, and 30 with a maximum of 100. The three cases that exist today stay with their values, now with a bonus of 0 and 50 percent written out.

I extend the table and do not write a second loop for the raised maximum, because the steps are identical and only the inputs differ. Each case has to set `maxHpBonus` itself, including the zero ones, so that no case depends on what the one before it left behind. Health alone no longer identifies a case, since 10 and 50 each occur more than once, so the trace has to print the bonus and the percentage too.

The maximum health test has a different fault. `InBag` puts two items in the cell, and the test then overwrites `currStackCount` with 1 before its single use. It therefore proves that a last item leaves the cell, but says nothing about a use that should leave one behind. An effect that dropped the whole stack on every use would pass. Using the item twice reaches the last one through the bag itself and makes the shortcut unnecessary.

With a value of 10 and health 30, the first use gives a maximum of 60 and health 40, which are exactly today's expectations, and one item must remain. The second use gives 70 and 50, and then the cell must be empty. I take the remaining stack from the bag again and do not rely on the earlier pointer, and I stop the test if the cell is already empty, because a failed expectation is more useful there than a crash.

Setting `maxHpBonus` directly is fine for the table, but it does not show that the two items work together. One more test uses a maximum health item of 30 at health 20, which gives a maximum of 80 and health 50. That is full health by the base value but not by the new one, so a 25 percent item must be usable and must heal 20, ending at 70. I pick these numbers so that health does not pass the old maximum while it is being raised. Whether the effect adds health before or after raising the maximum is a separate question, and this test should not decide it by accident.

Between the two items the bag has to be cleared, because one maximum health item is still in cell 0 and a filled cell takes nothing. The comments need care too. The one above `InBag` speaks of a `percent` that is not a parameter and describes only health items, although the helper serves both effects, and the class comment counts two tests that use items, which stops being true.

The production effects most likely already go by `GetMaxHP()`, since that is the player's only accessor for the maximum, so I expect no change outside the tests. That still has to be confirmed by running them. All expected values come out as whole numbers, and the existing `EXPECT_FLOAT_EQ` absorbs any rounding in how the percentage is applied.

@@ -12,7 +12,7 @@
 namespace {
 
 // Adds a player to the bag and storage that the base fixture builds, so that a used item has
-// someone to act on. InBag prepares a stack with one effect for the two tests that use items.
+// someone to act on. InBag prepares a stack with one effect for the tests that use items.
 class GameItemTest : public ItemsTest {
 protected:
     void SetUp() override {
@@ -20,7 +20,8 @@
         player = engine::GameObject::Create("Player")->AddComponent<YuvoPlayer::Player>();
         Step();
     }
-    // A health item of `percent` in cell 0, two of them.
+    // Two items of one kind in cell 0, whose effect carries `value`: a percentage of the maximum
+    // for a health item, plain health points for a maximum health item.
     template <class Effect>
     Effect* InBag(float value) {
         // The effect has to be on the kind before the add, because the returned pointer is looked
@@ -47,24 +48,40 @@
     EXPECT_EQ(Item("Key", 1, 1)->GetName(true), "Key");
 }
 
-// Worked through: 10 + 25 = 35; 40 + 25 = 65 is cut to 50; at 50 the item cannot be used, so the
-// stack stays at 2.
+// Worked through for the base maximum: 10 + 25 = 35; 40 + 25 = 65 is cut to 50; at 50 the item
+// cannot be used, so the stack stays at 2. With the bonus the same health of 50 is only half of the
+// maximum, so the item is usable there and is refused at 100 instead.
 TEST_F(GameItemTest, HealthItemsHealByTheirShareOfTheMaximumAndNeverAboveIt) {
     struct Case {
+        float bonus;
+        float percent;
         float hpBefore;
         bool usable;
         float hpAfter;
         int left;
     };
-    // 50 % of the maximum 50 heals 25.
-    const Case cases[] = {{10, true, 35, 1}, {40, true, 50, 1}, {50, false, 50, 2}};
+    const Case cases[] = {
+        // The maximum is 50: 50 % heals 25 and 20 % heals 10.
+        {0, 50, 10, true, 35, 1},
+        {0, 50, 40, true, 50, 1},
+        {0, 50, 50, false, 50, 2},
+        {0, 20, 10, true, 20, 1},
+        // The maximum is 100: 50 % heals 50 and 20 % heals 20.
+        {50, 50, 10, true, 60, 1},
+        {50, 20, 10, true, 30, 1},
+        {50, 50, 50, true, 100, 1},
+        {50, 50, 80, true, 100, 1},
+        {50, 50, 100, false, 100, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hpBefore);
+        SCOPED_TRACE(::testing::Message() << "health " << c.hpBefore << ", bonus " << c.bonus << ", "
+                                          << c.percent << " %");
         // A filled cell takes nothing, so the stack of the case before must go, or InBag would get
         // null back and dereference it.
         bag->ClearAllBagSlots();
+        player->maxHpBonus = c.bonus;
         player->currHp = c.hpBefore;
-        auto* effect = InBag<ItemHealthRecovery>(50);
+        auto* effect = InBag<ItemHealthRecovery>(c.percent);
         EXPECT_EQ(effect->CanUseItem(), c.usable);
         if (effect->CanUseItem()) effect->GetComponent<GameItem>()->UseItem(1);
         EXPECT_FLOAT_EQ(player->currHp, c.hpAfter);
@@ -72,17 +89,38 @@
     }
 }
 
-// The value is added as it is and not as a share: the maximum goes from 50 to 60 and health from
-// 30 to 40.
+// The value is added as it is and not as a share: the maximum goes from 50 to 60 and then to 70,
+// health from 30 to 40 and then to 50.
 TEST_F(GameItemTest, AMaximumHealthItemRaisesBothByItsValueAndTheLastOneLeavesTheCell) {
     player->currHp = 30;
     auto* effect = InBag<ItemIncreaseMaxHp>(10);
-    // InBag puts two in the cell; with one left, this use empties it.
-    bag->GetItemInSlot(0)->currStackCount = 1;
+    // InBag puts two in the cell: the first use leaves one there, the second empties it.
     effect->GetComponent<GameItem>()->UseItem(1);
     EXPECT_FLOAT_EQ(player->GetMaxHP(), 60);
     EXPECT_FLOAT_EQ(player->currHp, 40);
+    GameItem* last = bag->GetItemInSlot(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->currStackCount, 1);
+    last->UseItem(1);
+    EXPECT_FLOAT_EQ(player->GetMaxHP(), 70);
+    EXPECT_FLOAT_EQ(player->currHp, 50);
     EXPECT_EQ(bag->GetItemInSlot(0), nullptr);
+}
+
+// The first item takes the maximum from 50 to 80 and health from 20 to 50, which was full health
+// before. A quarter of 80 then heals 20.
+TEST_F(GameItemTest, AHealthItemGoesByTheMaximumThatAnotherItemRaised) {
+    player->currHp = 20;
+    InBag<ItemIncreaseMaxHp>(30)->GetComponent<GameItem>()->UseItem(1);
+    ASSERT_FLOAT_EQ(player->GetMaxHP(), 80);
+    ASSERT_FLOAT_EQ(player->currHp, 50);
+    // One of the two is still in the cell, and a filled cell takes nothing.
+    bag->ClearAllBagSlots();
+    auto* effect = InBag<ItemHealthRecovery>(25);
+    EXPECT_TRUE(effect->CanUseItem());
+    effect->GetComponent<GameItem>()->UseItem(1);
+    EXPECT_FLOAT_EQ(player->currHp, 70);
+    EXPECT_EQ(bag->GetItemCountInBag("med"), 1);
 }
 
 TEST_F(GameItemTest, ThePlacedItemsRecordKeepsTheTemplateCountWhenItHasNone) {
